The timing program repeats itself in ways that make its rows easy to get out of step. The interval measurement and its conversion to nanoseconds per term are written twice, once for the first-run rows and once for the fastest-of-rounds rows. The bare term loop rows are spelled out again for the x87 type, and the engine sum rows repeat the same narrowing to double. Please bring these together so that every row is measured the same way by construction. Row names, their order, the output format, the sums timed and the number of runs must stay as they are.

The numbers this program prints are only useful side by side, so the rows have to be measured in the same way. Today that holds because two pieces of code happen to agree. nsPerTermFirst reads processSeconds, stores run() in sink, reads the clock again and scales by 1e9 over the count of terms. The loop body of nsPerTerm does the same with its own copy of the expression. If someone changed the clock handling or the scaling in one of them, the first-run rows and the fastest-of-rounds rows would quietly stop being comparable.

The fix starts from the fact that nsPerTermFirst has nothing in its body that is about being first. It times exactly one run, and what makes it the first is where main calls it. I therefore turn it into nsPerTermOnce, a plain measurement of one run, and let nsPerTerm call it for each round. The explanation of why a first run matters to a WebAssembly engine belongs to the two calls that depend on their position, so it moves to main, directly above those calls. There it also warns a later reader not to put another row in front of them.

With the single measurement factored out, the loop in nsPerTerm can lose its special case. At present best starts at 0, and the loop needs the test i == 0 so that this 0 does not win the minimum. I start best from the first timed run and let the loop begin at 1. Take three rounds that measure 5.0, 4.2 and 4.6 ns. The present code sets best to 5.0 at i == 0, then to 4.2, and keeps 4.2. The new code starts at 5.0, and its two remaining passes also give 4.2.

The boundary to watch is a round count below one. The present nsPerTerm would return 0 after only the warm-up run, while the new one always times at least one run. That difference cannot arise here, because main computes rounds with std::max(1, std::atoi(argv[1])) and falls back to 5 without an argument. An argument of 0 becomes 1, and both versions then do one warm-up run and one timed run. I note the requirement of at least one round in the comment on nsPerTerm.

The next repetition is the narrowing to double. Three engine rows wrap their call in static_cast<double> only because sink is a double. I move that cast to the place where sink is assigned, so those lambdas can return what TProb and FProb return. Ext is either long double or SoftExt, and SoftExt converts to double only explicitly, so the cast has to be written out and cannot be left to the assignment. For a run that already returns a double the cast does nothing.

The cast stays inside the measured interval, since it sits between the two clock readings just as it did inside the lambdas. The engine-f-sum row keeps its own cast, because it narrows each FProb result before adding it to p. Accumulating in the extended type instead would change the work being timed, and that is not the purpose here.

The bare loops are the last repetition: the SoftExt pair and the long double pair differ only in the type and in the row names. A template over the type, reportTermLoops, writes both rows. I pass the two complete names instead of assembling them from a prefix, because a name that can be searched for whole is worth more than one saved argument. The x87 call stays under MEANDIFF_HAS_X87, so a build without that hardware type still prints only the soft pair.

That template needs the count Terms, which is currently local to main. I considered passing it as a parameter, but the lambdas would then have to capture it, and the loops would receive a value that is no longer evidently a constant. A constant in the anonymous namespace keeps the calls as tTerms<T>(Terms) with no capture, and main can still use it to work out fRepeats. Its value stays 1000000.

One risk deserves attention because this is a benchmark: the new layer of function template could alter what the compiler inlines. Each run covers about a million terms or more, so the cost of an extra call is negligible. The place where code lands can still matter under WebAssembly, however, because the engine swaps in its optimised translation only between calls. Comparing the rows of a native and a WebAssembly build before and after is probably the right check.

No unit test is called for, since the printed figures vary from run to run. What can be checked is the shape of the output. A build with the x87 type should print eight rows, starting with engine-t-first and engine-f-first and ending with x87-t-term and x87-f-term, and a build without it should print the first six. Running with the argument 0 should still give a figure for each row, taken from one round.

@@ -40,6 +40,9 @@
 volatile double opaqueA = 0.999999;
 volatile double opaqueY = 0.9999;
 
+// The terms of one run of a bare term loop, and about those of one round of the engine's F sum.
+constexpr std::int64_t Terms = 1000000;
+
 // TProb's loop: s := s + term; term := (k - 1) * term * a / k.
 template <typename T> double tTerms(std::int64_t n) {
     T s = 0;
@@ -66,59 +69,58 @@
     return static_cast<double>(s);
 }
 
-// Nanoseconds per term of one run, the process's first: what a page meets in its first long run.
-// There a WebAssembly engine has had no call yet after which to put its optimised translation of
-// the sum in place; it does so between calls only, never within one.
-template <typename Run> double nsPerTermFirst(std::int64_t terms, Run run) {
+// Nanoseconds per term of one run of the given count of terms. The run may return any of the number
+// types: its result is narrowed to double here, within the time measured.
+template <typename Run> double nsPerTermOnce(std::int64_t terms, Run run) {
     const double start = processSeconds();
-    sink = run();
+    sink = static_cast<double>(run());
     return (processSeconds() - start) * 1e9 / static_cast<double>(terms);
 }
 
-// Nanoseconds per term: the fastest of rounds runs of the given count of terms, after one run that
-// warms the code up (and lets a JIT compiler finish with it).
+// Nanoseconds per term: the fastest of rounds runs (at least one) of the given count of terms, after
+// one run that warms the code up (and lets a JIT compiler finish with it).
 template <typename Run> double nsPerTerm(int rounds, std::int64_t terms, Run run) {
-    sink = run();
-    double best = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const double start = processSeconds();
-        sink = run();
-        const double ns = (processSeconds() - start) * 1e9 / static_cast<double>(terms);
-        best = i == 0 ? ns : std::min(best, ns);
-    }
+    sink = static_cast<double>(run());
+    double best = nsPerTermOnce(terms, run);
+    for (int i = 1; i < rounds; ++i)
+        best = std::min(best, nsPerTermOnce(terms, run));
     return best;
 }
 
 void report(const char* name, double ns) { std::printf("%-14s %8.2f\n", name, ns); }
 
+// The rows of the two bare term loops in the number type T.
+template <typename T> void reportTermLoops(const char* tName, const char* fName, int rounds) {
+    report(tName, nsPerTerm(rounds, Terms, [] { return tTerms<T>(Terms); }));
+    report(fName, nsPerTerm(rounds, Terms, [] { return fTerms<T>(Terms); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr std::int64_t Terms = 1000000;
     constexpr std::int32_t TDf = 2000000;                         // 10^6 terms, none skipped at t = 1.5
     constexpr std::int32_t FDf = 30000;                           // 14,999 terms at f = 1, all made
     const auto fRepeats = Terms / meandiff::FProbTerms(FDf, FDf); // about 10^6 terms a round
     constexpr std::int32_t FirstDf = 20000000;                    // 10^7 terms in one call
-    report("engine-t-first", nsPerTermFirst(meandiff::TProbTerms(FirstDf), [] {
-               return static_cast<double>(meandiff::TProb(FirstDf, 1.5));
-           }));
-    report("engine-f-first", nsPerTermFirst(meandiff::FProbTerms(FirstDf, FirstDf), [] {
-               return static_cast<double>(meandiff::FProb(FirstDf, FirstDf, 1));
-           }));
-    report("engine-t-sum", nsPerTerm(rounds, meandiff::TProbTerms(TDf),
-                                     [] { return static_cast<double>(meandiff::TProb(TDf, 1.5)); }));
+    // Each sum's first run in the process, so these two rows come before all others: what a page
+    // meets in its first long run. There a WebAssembly engine has had no call yet after which to put
+    // its optimised translation of the sum in place; it does so between calls only, never within one.
+    report("engine-t-first",
+           nsPerTermOnce(meandiff::TProbTerms(FirstDf), [] { return meandiff::TProb(FirstDf, 1.5); }));
+    report("engine-f-first", nsPerTermOnce(meandiff::FProbTerms(FirstDf, FirstDf),
+                                           [] { return meandiff::FProb(FirstDf, FirstDf, 1); }));
+    report("engine-t-sum",
+           nsPerTerm(rounds, meandiff::TProbTerms(TDf), [] { return meandiff::TProb(TDf, 1.5); }));
     report("engine-f-sum", nsPerTerm(rounds, fRepeats * meandiff::FProbTerms(FDf, FDf), [fRepeats] {
                double p = 0;
                for (std::int64_t i = 0; i < fRepeats; ++i)
                    p += static_cast<double>(meandiff::FProb(FDf, FDf, 1));
                return p;
            }));
-    report("soft-t-term", nsPerTerm(rounds, Terms, [] { return tTerms<SoftExt>(Terms); }));
-    report("soft-f-term", nsPerTerm(rounds, Terms, [] { return fTerms<SoftExt>(Terms); }));
+    reportTermLoops<SoftExt>("soft-t-term", "soft-f-term", rounds);
 #if defined(MEANDIFF_HAS_X87)
-    report("x87-t-term", nsPerTerm(rounds, Terms, [] { return tTerms<long double>(Terms); }));
-    report("x87-f-term", nsPerTerm(rounds, Terms, [] { return fTerms<long double>(Terms); }));
+    reportTermLoops<long double>("x87-t-term", "x87-f-term", rounds);
 #endif
     return 0;
 }
